StreamEncrypt and StreamDecrypt cannot be given one stream object as both source and destination. Reads and writes then share a position. Encryption overwrites source bytes before reading them and then runs out of input. Decryption puts the plain bytes after the encrypted ones, or over encrypted bytes not yet read.

Please let both calls work in place. The result should replace the source bytes from the position where they started, with nothing left over after decryption on streams that can be shortened. Callers could then convert a large stream without a second one. Calls with two separate streams must behave as before.

Both stream forms assume that src and dest move independently. Nothing stops a caller from passing the same TStream twice, and a stream has only one position, so every write then moves the place of the next read. The null checks pass and the call starts normally, so the caller learns of the problem only after the data has been damaged. Both functions already work through a fixed buffer, so an in-place run needs no extra memory that grows with the data, only care about positions.

Encryption fails first. Take a TMemoryStream of 20 bytes at position 0. The present lines write the 4-byte length field at once, which overwrites the first 4 plain bytes and moves the position to 4. ReadBuffer then asks for 20 bytes where 16 remain, so it raises a read error on a stream that is already damaged. Rewinding before the read would not help, because those first 4 bytes are gone.

Decryption fails differently. For the matching 36-byte encrypted form, the read of 32 bytes leaves the position at 36, and the 20 plain bytes are written there. The stream grows to 56 bytes with the encrypted form still in front, although the call returns 36 as if all were well. With 4100 plain bytes the encrypted form is 4116 bytes. The first chunk is read from offset 4 to 4100, and its 4096 plain bytes are then written from 4100 on, over the last 16 encrypted bytes. The next read starts at the end of the stream and raises.

In place, the two directions differ because the encrypted form runs 4 bytes ahead of the plain one. Decryption therefore always writes behind its reads: a chunk read from start + 4 + done is written at start + done, so it never reaches unread data. It only has to set the position before each read and each write. Encryption would overrun the next chunk by 4 bytes, so I hold 4 bytes back. These are the length field at first, and after that the last 4 encrypted bytes of the previous chunk. Each write then covers only bytes that have been read, or space past the end of the source, and the final 4 bytes go out after the loop.

The obvious alternative is to encrypt into a temporary TMemoryStream and copy the result back. That needs memory in proportion to the data, which the fixed buffer exists to avoid, and the class promises that the stream forms allocate nothing. Reading one chunk ahead would also work, but it takes a second 4096-byte buffer to protect 4 bytes. Instead I put one block of 16 bytes in front of the encryption buffer. The held bytes sit directly before the chunk, so they go out in a single write with it, and the chunk keeps its 16-byte alignment.

With the new lines, the 20-byte stream is read whole, padded to 32 and encrypted. The position returns to 0, then 32 bytes are written, which are the length field and 28 encrypted bytes, and the last 4 follow. The stream ends at 36 bytes and the call returns 20. Decrypting it in place from position 0 writes 20 bytes at 0, cuts the stream to 20 bytes and returns 36.

The cut relies on SetSize. TMemoryStream and TFileStream implement it, but the base class ignores it, so a stream class without its own SetSize keeps the old tail after the plain bytes. I say so in a comment. Only the same object counts as in place; two file streams opened on one file are still treated as separate. For separate streams, the length field still goes out before the first read, and each chunk is written whole as it is now, so a failing source leaves the same partial output as today.

Tests should compare in-place encryption with the two-stream result byte for byte for lengths 1, 16, 20, 4096 and 4100, in both modes. They should then decrypt in place and check the content, the final size and the return value. A case with a few bytes before the starting position should confirm that this prefix is left alone. The existing tests use separate streams, so they should keep passing unchanged.

@@ -20,35 +20,50 @@
 // chunks, handing one chain block from each chunk to the next. The encrypted form is a length
 // field with the plain byte count, then whole blocks, the last one padded with zeros; decryption
 // uses that count to drop the padding.
+//
+// src and dest may be one stream object: the result then replaces the source bytes from the
+// position where they started. The encrypted form runs kLengthField bytes ahead of the plain one,
+// so encryption holds that many bytes back until the bytes they replace have been read, while
+// decryption always writes behind its reads.
 constexpr int kChunk = 4096;  // a multiple of the block size
 }  // namespace
 
 int32_t TAESChipher::StreamEncrypt(TStream* src, TStream* dest) {
   if (src == nullptr) return -1;
   if (dest == nullptr) return -2;
-  const int64_t n = src->Size() - src->Position();
+  const int64_t start = src->Position();
+  const int64_t n = src->Size() - start;
   if (n <= 0) return 0;
   if (CipherSize(n) > INT32_MAX) return -4;
   if (!ModeIsKnown()) return 0;
   UpdateKey();
 
-  uint8_t field[kLengthField];
-  PutLength(field, static_cast<int32_t>(n));
-  dest->WriteBuffer(field, kLengthField);
-  alignas(16) uint8_t work[kChunk];
+  const bool inPlace = src == dest;
+  // front is the kLengthField bytes before chunk. In place they hold what cannot be written yet:
+  // the length field, later the tail of the previous chunk. The whole block before chunk keeps
+  // chunk aligned.
+  alignas(16) uint8_t work[kBlock + kChunk];
+  uint8_t* const chunk = work + kBlock;
+  uint8_t* const front = chunk - kLengthField;
+  PutLength(front, static_cast<int32_t>(n));
+  if (!inPlace) dest->WriteBuffer(front, kLengthField);
   // A copy, so chaining across chunks leaves InitVector unchanged for the next call.
   TBlockWord8 chain = InitVector;
   for (int64_t left = n; left > 0;) {
     const int64_t take = std::min<int64_t>(left, kChunk);
-    src->ReadBuffer(work, take);
+    src->ReadBuffer(chunk, take);
     // Only the last chunk can need padding, because kChunk is whole blocks: 4100 bytes go as 4096,
     // then 4 padded to 16.
     const int64_t padded = (take + kBlock - 1) / kBlock * kBlock;
-    std::memset(work + take, 0, static_cast<size_t>(padded - take));
-    EncryptBlocks(work, work, static_cast<size_t>(padded / kBlock), chain.data());
-    dest->WriteBuffer(work, padded);
+    std::memset(chunk + take, 0, static_cast<size_t>(padded - take));
+    EncryptBlocks(chunk, chunk, static_cast<size_t>(padded / kBlock), chain.data());
+    // Back to where this chunk was read; a full chunk's write ends where the next read begins.
+    if (inPlace) dest->SetPosition(start + n - left);
+    dest->WriteBuffer(inPlace ? front : chunk, padded);
+    if (inPlace) std::memcpy(front, front + padded, kLengthField);
     left -= take;
   }
+  if (inPlace) dest->WriteBuffer(front, kLengthField);
   return static_cast<int32_t>(n);
 }
 
@@ -74,16 +89,22 @@
 
   alignas(16) uint8_t work[kChunk];
   TBlockWord8 chain = InitVector;
+  const bool inPlace = src == dest;
   for (int64_t left = plain; left > 0;) {
     const int64_t padded = std::min<int64_t>((left + kBlock - 1) / kBlock * kBlock, kChunk);
+    const int64_t done = plain - left;
+    if (inPlace) src->SetPosition(start + kLengthField + done);
     src->ReadBuffer(work, padded);
     DecryptBlocks(work, work, static_cast<size_t>(padded / kBlock), chain.data());
     // The last chunk is read as whole blocks but written without padding: with 4 bytes left, 16
     // are read and 4 written.
     const int64_t give = std::min(left, padded);
+    if (inPlace) dest->SetPosition(start + done);
     dest->WriteBuffer(work, give);
     left -= give;
   }
+  // Cuts off the rest of the encrypted form; a stream class that ignores SetSize keeps it.
+  if (inPlace) dest->SetSize(start + plain);
   // Counts the source bytes, length field and padding included, not the plain bytes written.
   return static_cast<int32_t>(n);
 }
